A record with even one character beyond ASCII loses the benefit of the encoder's eight-at-a-time handling. Encode writes the whole record through the single-byte table, then starts again from the first byte and writes it one character at a time. Mostly English text with an occasional accent pays this on every such record. Please let mixed records keep the fast handling for eight-byte groups that are pure ASCII, and let no record be written twice from the start. The encoded bytes, the returned length, blank stripping and the required output size must stay as they are.

Encode currently works in two passes. The first looks up eight bytes at a time in m_single, stores each word at the same offset in out, and ORs every word into any. If no 0x80 marker has turned up by the end, it adds the newline and returns length + 1. Otherwise it discards that work and rewrites out from its start, one character at a time, from m_utf8 and m_length.

The cause is that any is only a yes-or-no answer for the entire record. It says that some byte needs a longer form, but not which one, so the code cannot keep the part that is already right. The information does exist at the moment each word is built: a marker is the top bit of its byte, and the word is still in hand. Testing it there lets me decide per group of eight.

So I want a single pass with a separate output pointer, to, which can run ahead of the input index once longer characters appear. Each looked-up word is stored at to. If it holds no marker, those eight bytes are final and to moves on by eight. If it does, std::countr_zero on the masked word, divided by eight, gives the number of ASCII bytes ahead of the first marker. Those bytes stay, and the rest of the group goes through the packed forms.

A smaller step would be to keep the first pass and start the second at the first marked word. That helps when the accent is near the end of a record, but one near the beginning would still send everything after it through the slow loop. Another option is to resume the word look-up directly after each non-ASCII character. In text dense with such characters, that would look up nearly the same eight bytes again for every character. Finishing the current group from the packed forms bounds the extra work: each input byte gets at most one look-up in m_single and one packed store.

Take the twelve bytes of "Café au lait" in Windows-1252, where é is 0xE9. Today the first pass writes twelve bytes with 0x80 at index 3, then the second pass writes all twelve characters again and returns 14. In the new loop, the first word has its lowest marker at bit 31, and 31 / 8 is 3, so "Caf" stays. The next five characters come from the packed forms and take six bytes, which puts to at offset 9. The four letters of "lait" follow as single bytes, then the newline, and the result is again 14 bytes with the same content. In an 80-byte record with its one é at index 3, the nine groups after the first keep the eight-byte store, whereas today all 80 characters are written a second time.

The buffer bound needs checking, because an eight-byte store now lands at an offset that may have grown. Before the group at index i, at most 3 × i bytes have been written, and i + 8 is at most length, so the store ends no later than 3 × length - 16. The tightest case is still the four-byte packed store for the last character. It starts at most at 3 × (length - 1) and so ends at most at 3 × length + 1, which is the size the comment already demands.

In the tail of fewer than eight bytes, I keep a plain one-byte store for ASCII and use the packed form only for a marker. A fully ASCII record therefore still writes exactly length + 1 bytes, as it does now. An empty record, or one stripped to nothing, skips both loops and yields just the newline.

Finding the first marker from the low end of the word relies on byte order, just as the packed stores do. The static_assert already requires a little-endian target, but its message should name both reasons. The comments that speak of a first pass, of either pass, or of falling back to the long way also become wrong, so they need to describe the single pass. The <bit> header is already included, so std::countr_zero needs nothing new.

A test should compare Encode with a simple character-by-character reference. It should place a two-byte and a three-byte character at each position of records from zero to about twenty bytes, so that group starts, group ends and the tail are all covered. Eight bytes of 0x80 in Windows-1252, the euro sign, make a good boundary case: they give 24 bytes plus the newline, and the last packed store ends exactly at byte 25. Running that with a buffer of exactly 3 × length + 1 bytes under an address checker would pin the size requirement, and a record with trailing blanks after an accent would pin the stripping.

@@ -1,8 +1,8 @@
 /*
  * Turns records in a single-byte code page into UTF-8 text lines, each ending in a newline. The
  * constructor fills three 256-entry tables from the code page: an ASCII byte or marker, the packed
- * UTF-8 form, and its length. Encode tries the ASCII table first and falls back to the packed
- * forms only when a marker turns up.
+ * UTF-8 form, and its length. Encode makes one pass, in groups of eight bytes. It tries the ASCII
+ * table first and takes the packed forms only from a marker to the end of that marker's group.
  */
 #include "tape/TextLines.h"
 
@@ -11,7 +11,8 @@
 
 #include "utility/CodePage.h"
 
-static_assert(std::endian::native == std::endian::little, "Encode stores the UTF-8 forms as little-endian words");
+static_assert(std::endian::native == std::endian::little,
+              "Encode stores the UTF-8 forms as little-endian words and finds the first marker from the low end");
 
 CTextLineEncoder::CTextLineEncoder(int codePage, bool stripTrailingBlanks)
     : m_blank(IsEbcdicCodePage(codePage) ? 0x40 : 0x20), m_bStrip(stripTrailingBlanks)
@@ -19,8 +20,8 @@
     const std::array<char16_t, 256>& table = CodePageTable(codePage);
     for (std::size_t b = 0; b < 256; ++b) {
         const std::uint32_t c = table[b];
-        // Every character outside ASCII becomes 0x80, so one OR over the first pass's output shows
-        // whether the long way is needed.
+        // Every character outside ASCII becomes 0x80, so the top bits of eight looked-up bytes show
+        // whether the packed forms are needed, and from which byte on.
         m_single[b] = static_cast<std::uint8_t>(c < 0x80 ? c : 0x80);
         if (c < 0x80) {
             m_utf8[b] = c;
@@ -39,42 +40,45 @@
 
 std::size_t CTextLineEncoder::Encode(const std::uint8_t* data, std::size_t length, std::uint8_t* out) const
 {
-    // The blank is 0x40 for EBCDIC pages and 0x20 otherwise, and it is stripped before either pass
+    // The blank is 0x40 for EBCDIC pages and 0x20 otherwise, and it is stripped before the pass
     // runs.
     if (m_bStrip)
         while (length > 0 && data[length - 1] == m_blank)
             --length;
-    // One pass through the single-byte table; only a record that holds a
-    // character beyond ASCII is written again the long way.
+    std::uint8_t* to = out;
+    // Each packed store writes four bytes; the spare ones are overwritten by what follows or lie
+    // past the end of the line. Out must hold 3 × length + 1 bytes.
+    const auto putPacked = [&](std::uint8_t b) {
+        // Little-endian store: the character's first byte lands first.
+        std::memcpy(to, &m_utf8[b], 4);
+        to += m_length[b];
+    };
     // Eight bytes at a time: one load, eight table look-ups, one store.
-    std::uint64_t any = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         std::uint64_t in = 0;
         std::memcpy(&in, data + i, 8);
         const auto at = [&](int k) { return static_cast<std::uint64_t>(m_single[(in >> (8 * k)) & 0xFF]) << (8 * k); };
         const std::uint64_t word = at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
-        std::memcpy(out + i, &word, 8);
-        any |= word;
+        std::memcpy(to, &word, 8);
+        const std::uint64_t markers = word & 0x8080808080808080ull;
+        if (markers == 0) {
+            to += 8;
+            continue;
+        }
+        // The ASCII bytes ahead of the first marker stay; the rest of the group is written over.
+        const std::size_t ascii = static_cast<std::size_t>(std::countr_zero(markers)) / 8;
+        to += ascii;
+        for (std::size_t k = ascii; k < 8; ++k)
+            putPacked(data[i + k]);
     }
     for (; i < length; ++i) {
         const std::uint8_t c = m_single[data[i]];
-        out[i] = c;
-        any |= c;
+        if (c < 0x80)
+            *to++ = c;
+        else
+            putPacked(data[i]);
     }
-    if ((any & 0x8080808080808080ull) == 0) {
-        out[length] = '\n';
-        return length + 1;
-    }
-    // This pass rewrites out from its start. Each store writes four bytes, but the next character
-    // or the newline overwrites the spare ones. Out must hold 3 × length + 1 bytes.
-    std::uint8_t* at = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data[i];
-        // Little-endian store: the character's first byte lands first.
-        std::memcpy(at, &m_utf8[b], 4);
-        at += m_length[b];
-    }
-    *at++ = '\n';
-    return static_cast<std::size_t>(at - out);
+    *to++ = '\n';
+    return static_cast<std::size_t>(to - out);
 }
